When a viewer test fails on its pictures, all it reports is a bool or a count of differing pixels, and the frames read from the media channel are gone when the process ends. Let a developer set the environment variable TESSARIN_TEST_FRAME_DIR to a folder and find there, as ordinary image files, the frames that newest_frame and frames_around return. For each comparison that finds differing pixels, the folder should also hold both pictures and the places where they differ. Runs must not overwrite each other's pictures. Results stay the same, and a failed save must not fail a test.

The helpers here hand their callers pictures and numbers, and keep nothing else. newest_frame closes the channel and returns got, frames_around joins its reader, closes the channel and returns the vector, and differing_pixels returns a long. Once the test process ends, the pixels behind a failed expectation are gone.

That hurts most in differing_pixels. A count of 300 can mean a shifted edge, one wrong row or a scattering of off-by-one colours, and each of these points to a different cause. The loop knows which pixel differs when it increments count, but it throws the position away. The session test compares a grabbed screen with candidate frames at tolerance 0, so a single colour step is enough to make a candidate differ.

I want this to be opt-in, because most runs pass and nobody wants image files from them. The signatures are declared in a header that I leave alone, and an extra parameter would push the choice into each test anyway. An environment variable suits the case better: the developer sets it for one run, and no caller changes. The test environment already takes its folders from variables such as TESSARIN_TEST_BIN_DIR, so TESSARIN_TEST_FRAME_DIR follows an existing habit. Unset and empty both mean that nothing is saved.

For the file format I choose binary PPM. An image in these tests holds RGB rows, and read_turned has already put the top row first, which is exactly the order that PPM expects. The file is therefore a short text header followed by the pixel bytes, and common image viewers and Python's imaging library can open it. PNG would need a compressor, and BMP would need its channel order swapped and its rows padded.

File names need care, because test processes may run in parallel and a developer may repeat a run with the same folder. A counter inside the process would start at 1 each time and overwrite earlier pictures. A process id needs a platform call and can be reused. Instead, each saving call gets a folder of its own, named after its kind and the first free number. create_directory with an error_code returns true only for the caller that really made the folder, and false without an error when the folder already exists. Two processes racing for around-1 therefore end up with around-1 and around-2.

The same loop has to stop when the folder cannot be made at all, for example because the disk is read-only. In that case the error_code is set and the loop condition ends the search. The function then prints the variable's name and the system's message to stderr and returns an empty path, which its callers take as a reason to save nothing. A failed write of a single picture is also reported on stderr only. A diagnostic aid should not turn a passing test into a failing one, so neither failure touches a return value.

Timing matters in frames_around. Its reader thread has to keep up with the producer, and writing files from inside that thread could make it miss frames, which would change what the test observes. I save only after reader.join() and after the channel is closed, when the vector is complete and no other thread touches it. newest_frame likewise saves after the close, and only when got is true, since otherwise there is no new picture in out. The calls do return a little later while the variable is set, which is acceptable for a run that asks for pictures.

The frames of one call belong together and their order carries meaning, because frames_around records what happens before and after the action. They go into one folder as 0001.ppm, 0002.ppm and so on, padded with zeros so that a plain name sort keeps the order of publication up to 9999 frames. If frames_around collects nothing, no folder is made.

For differing_pixels I want three pictures of the same size: the part of the screen under the frame, the frame itself, and a black picture with white where the two differ. The marks are needed because a difference of one step in one channel cannot be seen by eye. Saving only the box under the frame, and not the whole screen, lets all three be laid over each other without knowing ox and oy.

The marks must follow the same rule as the count, or the picture would contradict the number. The present condition compares the absolute difference of r, g and b with tolerance and uses a strict greater-than. I move that condition into one small function, used by both the counting loop and the saving code. The alternative is to build the pictures inside the counting loop, but then a comparison that finds nothing would pay for pictures that are thrown away. A second pass, taken only when count is above zero and a folder was made, keeps the ordinary path as cheap as it is now.

Take a frame of 2 by 1 pixels with (10, 20, 30) and (200, 0, 0), laid over a screen that has (10, 20, 30) and (199, 0, 0) in that box, with tolerance 0. Today the call returns 1 and leaves no trace of which pixel it was. With the variable set to a fresh folder it still returns 1, and differing-1 holds screen.ppm, frame.ppm and marks.ppm. The marks file is the 11-byte header followed by 0, 0, 0, 255, 255, 255, so the second pixel is plainly the one. With tolerance 1 the same input returns 0 both today and afterwards, and no folder appears.

As a second example, suppose frames_around collects two frames and is then called again in another run. The first call writes around-1/0001.ppm and around-1/0002.ppm, and the later one starts at around-2. The returned vectors are the same as they are today. A test that compares one screen with many candidates gets one differing folder for each candidate that does not match, which can be a fair number, but those are the pictures one wants when no candidate fits.

A test of this should set the variable to a scratch folder and call differing_pixels on two small hand-made images. It should pin the count, the three file names and the exact bytes of marks.ppm, and check that a matching pair creates no folder. A repeated call should create differing-2 and leave differing-1 untouched. Pointing the variable at a path below a regular file should leave the count unchanged, which covers the failure path.

The new includes are all from the standard library: cstdio for the messages and the padded names, filesystem and system_error for the folders, and fstream for the files. std::getenv comes from cstdlib, which is already included. The comment at the top of the file describes what the helpers do, so it should mention the variable too, since that is the first place a developer with a failing picture test is likely to look.

@@ -5,13 +5,21 @@
  * rows, and the channel is closed at the end. newest_frame and frames_around each open and close
  * the channel themselves. differing_pixels and colours_in then compare or count pixels in those
  * frames.
+ *
+ * With TESSARIN_TEST_FRAME_DIR set to a folder, the frames returned and the pictures of each
+ * comparison that found a difference are also saved there as PPM files, one new numbered folder
+ * for each call, so that a failed test can be looked at afterwards.
  */
 #include "tests/remote_play/viewer_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "n64_runtime/remote_media_ipc.h"
@@ -44,6 +52,37 @@
 }
 
 namespace {
+
+// Names the folder that pictures are saved under; unset or empty saves nothing.
+constexpr const char *dump_variable = "TESSARIN_TEST_FRAME_DIR";
+
+// Makes the first free folder "<kind>-<number>" for one call's pictures; an empty path when
+// nothing is to be saved or no folder can be made. A failure is only reported on stderr, because
+// saving pictures must not decide a test.
+std::filesystem::path new_dump_folder(const std::string &kind) {
+  const char *root = std::getenv(dump_variable);
+  if (root == nullptr || *root == '\0') return {};
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // A folder that is already there gives false without an error, so the next number is tried; test
+  // processes running side by side therefore never share a folder.
+  for (int number = 1; !error; ++number) {
+    const std::filesystem::path folder = std::filesystem::path(root) / (kind + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  std::fprintf(stderr, "%s: no folder for pictures: %s\n", dump_variable, error.message().c_str());
+  return {};
+}
+
+// Writes a binary PPM, whose pixels are RGB rows, top first, just as an image holds them.
+void save_picture(const std::filesystem::path &path, const test_image::image &picture) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  file.write(reinterpret_cast<const char *>(picture.pixels.data()),
+             static_cast<std::streamsize>(picture.pixels.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "%s: cannot write %s\n", dump_variable, path.string().c_str());
+}
 
 bool open_channel(const std::string &channel, unsigned limit_ms) {
   const std::uint64_t end = platform::ticks_ms() + limit_ms;
@@ -76,6 +115,45 @@
                 out->pixels.begin() + static_cast<std::ptrdiff_t>(y * row));
   }
   return true;
+}
+
+// Saves the frames of one call as 0001.ppm, 0002.ppm, ... in the order they were read.
+void save_frames(const std::string &kind, const test_image::image *frames, std::size_t count) {
+  if (count == 0) return;
+  const std::filesystem::path folder = new_dump_folder(kind);
+  if (folder.empty()) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%04zu.ppm", i + 1);
+    save_picture(folder / name, frames[i]);
+  }
+}
+
+// True when any channel of the two colours is more than `tolerance` apart.
+bool differs(const test_image::rgb &a, const test_image::rgb &b, int tolerance) {
+  return std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance || std::abs(a.b - b.b) > tolerance;
+}
+
+// Saves the part of `screen` under `frame`, `frame` itself, and a black picture of the same size
+// that is white where the two differ.
+void save_difference(const test_image::image &screen, int ox, int oy, const test_image::image &frame,
+                     int tolerance) {
+  const std::filesystem::path folder = new_dump_folder("differing");
+  if (folder.empty()) return;
+  test_image::image part, marks;
+  part.width = marks.width = frame.width;
+  part.height = marks.height = frame.height;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const test_image::rgb a = screen.at(ox + x, oy + y);
+      const std::uint8_t mark = differs(a, frame.at(x, y), tolerance) ? 255 : 0;
+      part.pixels.insert(part.pixels.end(), {a.r, a.g, a.b});
+      marks.pixels.insert(marks.pixels.end(), {mark, mark, mark});
+    }
+  }
+  save_picture(folder / "screen.ppm", part);
+  save_picture(folder / "frame.ppm", frame);
+  save_picture(folder / "marks.ppm", marks);
 }
 
 }  // namespace
@@ -94,6 +172,7 @@
   }
   // Closed whether or not a frame came, but only once the open succeeded.
   tessarin_n64_runtime_remote_media_close();
+  if (got) save_frames("newest", out, 1);
   return got;
 }
 
@@ -122,6 +201,8 @@
   stop.store(true);
   reader.join();
   tessarin_n64_runtime_remote_media_close();
+  // Saved only now, so that writing files cannot make the reader miss a frame.
+  save_frames("around", frames.data(), frames.size());
   return frames;
 }
 
@@ -132,13 +213,10 @@
     for (int x = 0; x < frame.width; ++x) {
       // `frame` is laid over `screen` with its corner at (ox, oy), so the screen must cover the
       // frame's whole box.
-      const test_image::rgb a = screen.at(ox + x, oy + y);
-      const test_image::rgb b = frame.at(x, y);
-      if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance || std::abs(a.b - b.b) > tolerance) {
-        ++count;
-      }
-    }
-  }
+      if (differs(screen.at(ox + x, oy + y), frame.at(x, y), tolerance)) ++count;
+    }
+  }
+  if (count > 0) save_difference(screen, ox, oy, frame, tolerance);
   return count;
 }
 
